The product lock tests never show the lock passing between two programs that both stay alive. When this program lets go of its last hold, the only check is that a child which expects the lock to be held fails, so nothing proves that the child could have taken it. In the other direction, the child that holds the lock gives it up only by being killed. A normal update ends with the program releasing the lock and running on, so please cover that in both directions, including that the former holder then sees the lock as held elsewhere.

The lock exists so that one program updates a product while the others leave it alone. In everyday use an update finishes, the holder destroys its `ProductLockHold` and the program keeps running. Another program should then be able to take the lock. That ordinary handover is what I want the tests to pin down, because a crash is the rarer way for a hold to end.

The step table covers one half of this weakly. For "both let go" it starts `DISABLED_FindsTheLockHeldElsewhere` and expects exit code 1. That code means only that some expectation in the child failed. If `heldElsewhere()` returned false but `take` came back with `Outcome::unavailable`, the child would still exit with 1 and the step would pass, although the lock could not be used.

The other half is missing. `AProgramThatDiesWhileHoldingItReleasesIt` is about a holder that dies, so the system does the releasing. A hold whose destructor does nothing in the child would not be noticed there, because the death of the process would hide it. I need a child that releases the lock itself and is demonstrably still running when this program takes it.

For the first half I add a child test, `DISABLED_TakesTheFreeLock`, which expects `heldElsewhere()` to be false and `take` to return a hold with `Outcome::taken`. `Step` then has to say which child test to run, so it gains a `child` field and the loop passes that field to `startChild`. The two present steps keep their child and their expected exit codes, so no existing check becomes weaker.

With both holds gone, the present table gives one result: the child that expects a held lock exits with 1. Under the new table that result stays, and `DISABLED_TakesTheFreeLock` must also exit with 0. In the `unavailable` example above, the first of these still gives 1, but the second also gives 1 where 0 is expected, so the fault becomes visible.

I also run the new child while one hold remains and expect exit code 1. A googletest program whose filter matches no test normally exits with 0, so a misspelt child name could make a step that expects 0 pass without checking anything. Requiring 1 from the same child under a held lock shows that it really runs and really looks at the lock.

For the second half, the child needs to be told when to let go. `juce::ChildProcess` offers no way to write to the child's input, and a fixed delay in the child would make the test either slow or fragile on a loaded machine. A file both processes can find is enough: the child releases the lock once the file exists and ends once the file is gone again. One file therefore carries both signals, and `eventually` already provides the bounded polling.

Both processes have to compute the same path without passing it along. The child inherits the lock place through the environment variable named by `kProductLockVariable`, so `requestFile` hashes that value into a file name in the temporary directory. The value itself is a path on Linux and a mutex name on Windows, and either may contain characters that do not belong in a file name, which is why I hash it. Separate test runs probably get separate lock places, and then they get separate request files too.

The order of events in the handover matters. The parent waits until the lock is held elsewhere, creates the file, waits until the lock is free, takes it and checks `isRunning()` on the child. Only then does it delete the file. The child cannot finish successfully before that deletion, so the take happens while the former holder is alive. After the deletion the child expects `heldElsewhere()` to be true, and the parent keeps its hold until the child has exited with 0.

One race deserves care. The parent polls `heldElsewhere()` while the child is starting, and a backend may implement that query by briefly taking the lock. A single attempt by the child could then be refused for a moment. The new child therefore repeats `take` through `eventually` until it gets a hold. The later steps have no such overlap, because the child does not touch the lock between its release and the deletion of the file.

Failures should not leave much behind. A request file from an interrupted run would make the child let go at once, so the parent deletes any such file before it starts the child. If the parent stops early on a failed assertion, each of the child's waits has the limit in `eventually`, so the child ends by itself instead of holding the lock for good. The child takes and releases on its one test thread, which the Windows mutex requires.

I considered having the child call `take` and simply exit normally, which would need no file at all. That would not separate a release by the hold from a release by the system at process exit, and this distinction is the point of the test. The new child tests keep the `DISABLED_` prefix, so an ordinary run skips them, and the comment at the top of the file gains a sentence about the request file. The lock itself needs no change, since its contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The system's products' lock between two programs: this test program and a
 // copy of itself started as a child, which runs one of the disabled tests
 // below and nothing else. Both meet at the lock place the test main gave
-// this process (the child inherits it).
+// this process (the child inherits it). A child that has to act at a given
+// moment waits for a file named after that place (see requestFile).
 #include "platform/Event.h"
 #include "platform/ProductLock.h"
 
@@ -49,6 +50,16 @@
     return static_cast<int>(child.getExitCode());
 }
 
+/** What a waiting child goes by: it lets go of the lock once this file is
+    there, and ends once it is gone again. Named after the lock place, which
+    parent and child share. */
+juce::File requestFile()
+{
+    const auto place = juce::SystemStats::getEnvironmentVariable(platform::kProductLockVariable, {});
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getChildFile("product-lock-request-" + juce::String::toHexString(place.hashCode64()));
+}
+
 // Run only as the child of the tests below.
 TEST(ProductLockChild, DISABLED_HoldsTheLockUntilKilled)
 {
@@ -68,6 +79,32 @@
     std::string failure;
     EXPECT_EQ(lock.take(outcome, failure), nullptr);
     EXPECT_EQ(outcome, Outcome::heldElsewhere) << failure;
+}
+
+TEST(ProductLockChild, DISABLED_TakesTheFreeLock)
+{
+    auto& lock = platform::systemProductLockBackend();
+    EXPECT_FALSE(lock.heldElsewhere());
+    Outcome outcome = Outcome::unavailable;
+    std::string failure;
+    EXPECT_NE(lock.take(outcome, failure), nullptr);
+    EXPECT_EQ(outcome, Outcome::taken) << failure;
+}
+
+TEST(ProductLockChild, DISABLED_LetsGoOnRequestAndRunsOn)
+{
+    auto& lock = platform::systemProductLockBackend();
+    const auto request = requestFile();
+    Outcome outcome = Outcome::unavailable;
+    std::string failure;
+    std::unique_ptr<platform::ProductLockHold> hold;
+    // Tried again, should the parent be looking at the lock just then.
+    ASSERT_TRUE(eventually([&] { return (hold = lock.take(outcome, failure)) != nullptr; })) << failure;
+    ASSERT_TRUE(eventually([&] { return request.existsAsFile(); })) << "never asked to let go";
+    hold.reset();
+    // The parent takes the lock before it withdraws the request.
+    ASSERT_TRUE(eventually([&] { return !request.existsAsFile(); })) << "never told to end";
+    EXPECT_TRUE(lock.heldElsewhere());
 }
 
 TEST(ProductLock, AProgramThatDiesWhileHoldingItReleasesIt)
@@ -93,6 +130,31 @@
     EXPECT_EQ(outcome, Outcome::taken) << failure;
 }
 
+TEST(ProductLock, AProgramThatLetsGoAndRunsOnHandsItOver)
+{
+    auto& lock = platform::systemProductLockBackend();
+    const auto request = requestFile();
+    ASSERT_TRUE(request.deleteFile()) << "left by an earlier run";
+    ASSERT_FALSE(lock.heldElsewhere());
+
+    auto holder = startChild("DISABLED_LetsGoOnRequestAndRunsOn");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(eventually([&] { return lock.heldElsewhere(); })) << "the child never took the lock";
+
+    ASSERT_TRUE(request.create().wasOk());
+    ASSERT_TRUE(eventually([&] { return !lock.heldElsewhere(); })) << "still held after the request";
+    Outcome outcome = Outcome::unavailable;
+    std::string failure;
+    auto hold = lock.take(outcome, failure);
+    EXPECT_NE(hold, nullptr);
+    EXPECT_EQ(outcome, Outcome::taken) << failure;
+    EXPECT_TRUE(holder->isRunning()) << "the child let go only by ending";
+
+    // The child now checks that the lock is held here, and ends.
+    EXPECT_TRUE(request.deleteFile());
+    EXPECT_EQ(exitCodeOf(*holder), 0);
+}
+
 TEST(ProductLock, AnotherProgramSeesItWhileAnyHoldOfThisOneLasts)
 {
     auto& lock = platform::systemProductLockBackend();
@@ -103,11 +165,14 @@
     {
         const char* what;
         int holds;  // of this program while the child looks
+        const char* child;
         int childExit;
     };
     const Step steps[] = {
-        { "one hold of two let go", 1, 0 },
-        { "both let go", 0, 1 },
+        { "one hold of two let go", 1, "DISABLED_FindsTheLockHeldElsewhere", 0 },
+        { "one hold of two let go, not free to take", 1, "DISABLED_TakesTheFreeLock", 1 },
+        { "both let go", 0, "DISABLED_FindsTheLockHeldElsewhere", 1 },
+        { "both let go, free to take", 0, "DISABLED_TakesTheFreeLock", 0 },
     };
     std::unique_ptr<platform::ProductLockHold> first = lock.take(outcome, failure);
     ASSERT_EQ(outcome, Outcome::taken) << failure;
@@ -121,7 +186,7 @@
             second.reset();
         if (step.holds < 1)
             first.reset();
-        auto child = startChild("DISABLED_FindsTheLockHeldElsewhere");
+        auto child = startChild(step.child);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(exitCodeOf(*child), step.childExit) << step.what;
     }
